In the About dialog, the program name, the author line and the thanks line do not match the text around them. The name is always 14-point Arial, so with a large system font it ends up smaller than the version line beneath it. The other two take only their size from the system font, not its typeface. All three should use the typeface the dialog's plain labels use. The author and thanks lines should stay bold italic at the plain text's size, and the name should stay bold, at least 14 points and always clearly larger than the plain text.

Three labels in this dialog get a font of their own, and each of those fonts is built from scratch. `BoldItalicFont` takes the point size of `wxNORMAL_FONT` but passes `wxFONTFAMILY_DEFAULT` and `wxEmptyString` for the family and face. The result has the right size but an unspecified face, so the library picks one for the default family. Nothing ties that choice to the face the other labels are drawn in. On a desktop whose interface font is not the library's default face, `AuthorText` and `ThanksText` probably come out in a visibly different typeface.

`NameText` has the same fault in a stronger form, because both its face and its size are literals: Arial at 14 points. The comment above it even says that the other texts follow the system font's size while the name does not. That looks fine beside 9-point text, but the name is meant to be the heading of the box. A user who raises the system font for readability gets a heading that shrinks relative to everything else.

With an 18-point system font, the present code gives the author line 18 points and the name 14, so the name is smaller than the version label directly below it. With the rule I have in mind, the name becomes 22 points in the same face as the version label, and the author line stays at 18 points but takes that face too. With a 9-point system font the name is 14 points before and after, and only its typeface changes from Arial to the interface face.

The label already holds the right starting point. Right after creation, `GetFont` returns the font the control would use if nobody touched it, which is the font the plain labels keep. Copying that font and changing only weight, slant or size preserves the face, without my having to work out which face the platform uses. I considered passing the face name of `wxNORMAL_FONT` to the existing constructor call instead, but that still rebuilds a font from selected attributes and ignores any font the label inherits from its parent. Starting from the label avoids both problems.

This means the helper can no longer be a function that returns a font without knowing the label. I turn it into `SetBoldItalic`, which takes the label, and add `SetNameFont` beside it for the heading. Both work on a copy of the `wxFont` and hand it back through `SetFont`, so no other control sharing that font is affected. Each call stays where the font is set today, directly after the label is created and before it goes into its sizer.

For the name's size I want a rule that leaves common desktops alone. Scaling by a ratio would enlarge the heading even at ordinary sizes, for instance from 14 to about 16 points beside 10-point text. A fixed lead of 4 points with a floor of 14 is gentler. Text of 10 points or less keeps a 14-point name, 12-point text gets 16, and the name can never fall level with the text around it. The two numbers become named constants, so the rule can be read in one place.

The dialog's own size needs a check. The class that derives from this one passes a fixed `kAboutSize`, and I am not touching that. The name only grows once the system font exceeds 10 points, and it is a short text, so it is unlikely to be the widest thing in the box. The taller heading does use a few more pixels of height, so it is worth opening the dialog once with a large system font.

A test can construct the dialog and compare fonts through its public members. `NameText`, `AuthorText` and `ThanksText` should report the same face name as `VersionText`. The author and thanks lines should be bold, italic and of the same point size as `VersionText`, while the name should be bold and the larger of 14 and that size plus 4. Comparing against `VersionText` instead of a literal face keeps the checks valid on every platform.

@@ -19,11 +19,29 @@
   return label;
 }
 
-// Bold italic at the normal GUI font's point size in the default family, shared by the author line
-// and the thanks line.
-wxFont BoldItalicFont() {
-  return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD,
-                false, wxEmptyString);
+// The program's name is never smaller than kNameMinPoints, and always at least kNameLeadPoints
+// larger than the plain text around it.
+constexpr int kNameMinPoints = 14;
+constexpr int kNameLeadPoints = 4;
+
+// Makes a label bold italic in the face and size it already has, so it matches the plain labels
+// beside it. Shared by the author line and the thanks line.
+void SetBoldItalic(wxStaticText* label) {
+  wxFont font = label->GetFont();
+  font.SetStyle(wxFONTSTYLE_ITALIC);
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  label->SetFont(font);
+}
+
+// Makes a label the heading of the box: bold, in the face it already has, at a size that grows
+// with the plain text once that text is too large for kNameMinPoints to stand out. The label must
+// still have its plain font, since the size is worked out from it.
+void SetNameFont(wxStaticText* label) {
+  wxFont font = label->GetFont();
+  const int leadPoints = font.GetPointSize() + kNameLeadPoints;
+  font.SetPointSize(leadPoints > kNameMinPoints ? leadPoints : kNameMinPoints);
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  label->SetFont(font);
 }
 
 }  // namespace
@@ -46,10 +64,8 @@
   nameRow->Add(Icon, 0, wxALL, 5);
   auto* nameColumn = new wxBoxSizer(wxVERTICAL);
   NameText = NewText(box, kIdAboutName, wxS("Nubivane lite"));
-  // The name alone gets a fixed 14-point bold face, while the other texts follow the system font's
-  // size.
-  NameText->SetFont(
-      wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxS("Arial")));
+  // The name alone is larger than the other texts, which all keep the plain label font's size.
+  SetNameFont(NameText);
   nameColumn->Add(NameText, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 5);
   VersionText = NewText(box, kIdAboutVersion, wxS("Version"));
   nameColumn->Add(VersionText, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM | wxLEFT | wxRIGHT, 5);
@@ -62,7 +78,7 @@
                                   wxDefaultSize, wxHL_DEFAULT_STYLE);
   head->Add(ForumLink, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   AuthorText = NewText(box, wxID_ANY, wxS("written by the Nubivane lite team"));
-  AuthorText->SetFont(BoldItalicFont());
+  SetBoldItalic(AuthorText);
   head->Add(AuthorText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   frame->Add(head, 0, wxALIGN_CENTRE, 5);
 
@@ -78,7 +94,7 @@
   LowerLine = new wxStaticLine(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
   frame->Add(LowerLine, 0, wxEXPAND | wxALL, 5);
   ThanksText = NewText(box, wxID_ANY, wxS("Special thanks to all beta testers."));
-  ThanksText->SetFont(BoldItalicFont());
+  SetBoldItalic(ThanksText);
   frame->Add(ThanksText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // Proportion 1 with wxEXPAND lets the box take the dialog's full width and all spare height; its
   // margins are on the left and right only.
